mesh_sweep and mesh_ellipsoid each carry their own copy of the code that joins a grid of vertices into outward-facing triangles: the same corner arithmetic, the same summed normals for the winding and the same split of each quad. The only real difference is that the ellipsoid leaves out the zero-area triangles at its poles. A change to the indexing or winding has to be made twice and can easily drift. Please have this logic live in one place that serves both shapes. The generated meshes must stay identical, including the order of their triangles.

Both functions finish laying down rows of vertices and then walk those rows to produce triangles. In each walk, a and b are neighbours on one row, d and c are the vertices below them on the next row, the four vertex normals are summed into outward, and triangle_facing receives a, b, c and then a, c, d. The two versions differ in loop variable names, in how the row count is expressed, and in the two conditions that the ellipsoid puts in front of its triangles.

The need comes from that repetition. The index formula and the rule that winding follows the summed normals are one decision about how a vertex grid becomes a surface, yet they are written out twice. The explanations are split as well: the sweep says why winding ignores the order of the rings, while only the ellipsoid explains the poles. Someone who alters one loop has no hint that the other must follow.

I put the walk into a helper, grid_join, next to vertex_add in the file's internal helpers. It takes the part, the index of the first vertex, the number of rows of quads, the number of columns, and a poles flag. It derives the row width as columns + 1, because a quad at the last column reads the vertex one past it. That matches the present loops as long as across is sides + 1 in the sweep and slices + 1 in the ellipsoid, which has to be checked where those vertices are laid down.

A smaller helper that only emitted the two triangles of a quad would be the obvious alternative. It fits the sweep, but the ellipsoid needs to drop one of the two triangles in its end stacks, so it would either bypass the helper or pass two more conditions per quad. The index arithmetic and the normal sum would also remain duplicated. Sharing the whole grid walk removes all of it and leaves one flag that describes the shape.

The flag matters because the pole triangles cannot simply be filtered out by testing their area. The last row of the ellipsoid probably comes from a sine of pi in floating point, which is not exactly zero, so an area test would need a tolerance. Keeping the decision on the row index reproduces today's choice exactly: with poles set, the first triangle is skipped when i is 0 and the second when i is rows - 1. With a single stack both conditions apply and nothing is produced, as now.

For a sweep, take first = 0, four sides and three rings. Today i runs over 0 and 1, and at i = 1, k = 2 the row width of 5 gives a = 7, b = 8, d = 12 and c = 13. The helper gets rows = 2 and columns = 4, computes the same four indices, and emits both triangles for all 8 quads, which makes 16. The loop order is still row by row and then column by column, so the triangle list comes out in the same sequence.

For an ellipsoid, take 8 stacks and 14 slices, the numbers the rider's helmet shell uses. Today the top and bottom stacks give 14 triangles each and the six between give 28 each, 196 in total. With rows = 8, columns = 14 and poles true, the helper gives the same 196. Passing false by mistake would give 224, with 28 slivers at the poles, so the flag at each call deserves a careful look.

The sweep passes its ring count minus one after a cast to int, which equals the number of steps its present size_t loop takes. Triangle order matters because the lists probably end up in the model files, where even a harmless reordering would alter the bytes. A test should therefore compare the full index lists of a small capped sweep and a small ellipsoid before and after, and check the two counts above. No signature that other code relies on changes, and the caps of the sweep still follow its walls.

@@ -82,6 +82,29 @@
   return static_cast<int>(part.vertices.size()) - 1;
 }
 
+// Joins a grid of vertices already in the part into triangles facing out. The grid has rows + 1
+// lines of columns + 1 vertices, stored line by line from index `first`. With `poles`, the first
+// and the last line each collapse to a point.
+void grid_join(MeshPart& part, int first, int rows, int columns, bool poles) {
+  const int across = columns + 1;
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < columns; ++k) {
+      // a and b lie on line i, d and c below them on line i+1.
+      int a = first + i * across + k, b = a + 1;
+      int d = a + across, c = d + 1;
+      const auto& v = part.vertices;
+      // Winding follows the summed vertex normals, not the order of the lines, so a grid laid
+      // down either way still faces out.
+      Vec3 outward = v[static_cast<size_t>(a)].normal + v[static_cast<size_t>(b)].normal +
+                     v[static_cast<size_t>(c)].normal + v[static_cast<size_t>(d)].normal;
+      // At the first pole a and b coincide, and at the last one d and c do, so the zero-area
+      // triangle is skipped in each.
+      if (!poles || i > 0) triangle_facing(part, a, b, c, outward);
+      if (!poles || i < rows - 1) triangle_facing(part, a, c, d, outward);
+    }
+  }
+}
+
 // A flat quad q0..q3 going around, facing away from `inside`, mapped onto the whole cell.
 void face_add(MeshPart& part, const Vec3 q[4], const Vec3& inside, const UvRect& cell) {
   Vec3 normal = unit(cross(q[1] - q[0], q[2] - q[0]));
@@ -188,21 +211,8 @@
       vertex_add(part, position, normal, cell.u(static_cast<double>(k) / sides), cell.v(ring.t));
     }
   }
-  // Ring i's k-th vertex sits at first + i * across + k. So a and b lie on ring i, d and c on ring
-  // i+1.
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int k = 0; k < sides; ++k) {
-      int a = first + static_cast<int>(i) * across + k, b = a + 1;
-      int d = a + across, c = d + 1;
-      const auto& v = part.vertices;
-      // Winding follows the summed vertex normals, not the order of the rings, so a path run
-      // either way still faces out.
-      Vec3 outward = v[static_cast<size_t>(a)].normal + v[static_cast<size_t>(b)].normal +
-                     v[static_cast<size_t>(c)].normal + v[static_cast<size_t>(d)].normal;
-      triangle_facing(part, a, b, c, outward);
-      triangle_facing(part, a, c, d, outward);
-    }
-  }
+  // Each ring is one line of the grid.
+  grid_join(part, first, static_cast<int>(rings.size()) - 1, sides, false);
   // A cap has its own centre and rim vertices, all with the cap's flat normal, so its edge is
   // sharp. Its texture is a disc inscribed in the cell.
   auto cap = [&](const Ring& ring, const Vec3& outward) {
@@ -340,18 +350,8 @@
                  cell.v(static_cast<double>(i) / stacks));
     }
   }
-  for (int i = 0; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      int a = first + i * across + j, b = a + 1, d = a + across, c = d + 1;
-      const auto& v = part.vertices;
-      Vec3 outward = v[static_cast<size_t>(a)].normal + v[static_cast<size_t>(b)].normal +
-                     v[static_cast<size_t>(c)].normal + v[static_cast<size_t>(d)].normal;
-      // Row 0 and row `stacks` collapse to the poles. In the top stack a and b coincide, and in
-      // the bottom stack d and c do, so the zero-area triangle is skipped in each.
-      if (i > 0) triangle_facing(part, a, b, c, outward);
-      if (i < stacks - 1) triangle_facing(part, a, c, d, outward);
-    }
-  }
+  // Row 0 and row `stacks` collapse to the poles.
+  grid_join(part, first, stacks, slices, true);
 }
 
 void mesh_disc(MeshPart& part, double x, double inner, double outer, double thickness, int segments,
